The value checks for window and control properties repeat one another. `FitsInt32` and the size and colour cases of `ChangeFont` each spell out their own range test followed by a narrowing store. `ChangeFont` also chooses between `kBadValue` and `kDone` separately for face, size and colour. A reader has to compare the copies to see that they follow the same rule, and a correction to one can easily miss the others. Please simplify this so that the rule and the outcome are each stated once. Accepted values, stored results and answers must stay exactly as they are.

`FitsInt32` refuses a value below the smallest or above the largest `int32_t`, and otherwise casts it into `narrow` and returns true. In `ChangeFont`, the size case tests `checked.integer` against 1 and `kLargestPoints` and then casts it into `font.points`. The colour case tests against the smallest `int32_t` and the largest `uint32_t` and then casts into `font.colour`. These are three versions of one operation: check an inclusive range, then store 32 bits. Only the bounds and the destination differ.

The second repetition is the outcome. Face, size and colour each have their own early return of `PropertyResult::kBadValue` and their own final return of `PropertyResult::kDone`. That makes the switch about twenty lines long, although each case really answers a yes-or-no question: did the value get stored? The differences that matter, namely the bounds and the blank trimming, are hard to pick out among the returns.

I will put the range test and the store into one file-local helper, `NarrowWithin`, which takes the value, the two inclusive bounds and the `int32_t` to fill. `FitsInt32` becomes a call to it with the signed 32-bit limits. The size case passes 1 and `kLargestPoints`, and the colour case passes the signed minimum and the unsigned maximum. The three type limits get short names as `int64_t` constants, so every comparison is plainly made in 64 bits.

The face is text, so it does not fit that helper, but it has the same shape: refuse or store. `StoreFace` trims with `WithoutTrailingBlanks`, returns false if nothing remains, and otherwise assigns the face. Each case of `ChangeFont` then sets one `applied` flag, and a single return at the end turns the flag into `kDone` or `kBadValue`.

A smaller step would be to have the size and colour cases call `FitsInt32` and add their own limits around it. That does not work for colour, because `FitsInt32` refuses 4294967295, which is a valid way to give the default colour. Widening `FitsInt32` is no option either, since the control handler uses it for justification offsets and the window handler for hundredths, and both rely on the signed range. Bounds passed as arguments keep the contracts separate while sharing the mechanism.

The delicate point is the colour cast. Today it goes through `uint32_t` first: 4294967295 becomes 0xFFFFFFFF and then -1 in `font.colour`. `NarrowWithin` casts straight from `int64_t` to `int32_t`. In C++20, which this code needs anyway because its headers default `operator==`, that conversion is defined modulo 2 to the 32nd, so 4294967295 still gives -1 and 2147483648 still gives -2147483648. The value 4294967296 lies one past the upper bound and is answered with `kBadValue` both before and after.

The other boundaries carry over directly. A size of 1638, the value of `kLargestPoints`, is stored in both forms, while 0 and 1639 are refused. A face given as "Arial" followed by three blanks is stored as "Arial", and a face of blanks alone is refused. In every refusal the destination keeps its old value, because both helpers return false before they write. That matters for `FitsInt32` as well, whose `narrow` is left alone today when the value does not fit. Signatures and results do not change, so the window and control handlers need no adjustment.

Tests should pin the edges rather than the structure. For `FitsInt32`, I would check both signed limits and the values just outside them, including that `narrow` is untouched on failure. For `ChangeFont`, I would check sizes 0, 1, 1638 and 1639, colours -2147483648, -1, 4294967295 and 4294967296, and a face with trailing blanks next to one made only of blanks. Each refused case should also compare the whole `ControlFont` with its earlier value, which its defaulted `operator==` makes easy.

@@ -11,17 +11,36 @@
 // Point sizes beyond this would ask for glyphs taller than the platform draws.
 constexpr int64_t kLargestPoints = 1638;
 
+// The limits of a 32-bit number: signed, and as an unsigned word.
+constexpr int64_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHighestWord = std::numeric_limits<uint32_t>::max();
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// True, with the low 32 bits of the value in `narrow`, when low <= value <= high;
+// otherwise `narrow` stays as it was.
+bool NarrowWithin(int64_t value, int64_t low, int64_t high, int32_t& narrow) {
+  if (value < low || value > high) return false;
+  narrow = static_cast<int32_t>(value);
+  return true;
+}
+
+// True, with `face` set, when the text holds more than blanks; those after it are dropped.
+bool StoreFace(std::string_view text, std::string& face) {
+  text = WithoutTrailingBlanks(text);
+  if (text.empty()) return false;
+  face.assign(text);
+  return true;
+}
+
 }  // namespace
 
 bool FitsInt32(int64_t value, int32_t& narrow) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  narrow = static_cast<int32_t>(value);
-  return true;
+  return NarrowWithin(value, kLowest32, kHighest32, narrow);
 }
 
 bool PlacementValue(int64_t value, int32_t& units) {
@@ -39,26 +58,16 @@
 }
 
 PropertyResult ChangeFont(ControlFont& font, const CheckedProperty& checked, const PropertyRequest& request) {
+  bool applied = false;
   switch (checked.info->number) {
-    case prop::kFontFace: {
-      std::string_view face = WithoutTrailingBlanks(request.value);
-      if (face.empty()) return PropertyResult::kBadValue;
-      font.face.assign(face);
-      return PropertyResult::kDone;
-    }
-    case prop::kFontSize:
-      if (checked.integer < 1 || checked.integer > kLargestPoints) return PropertyResult::kBadValue;
-      font.points = static_cast<int32_t>(checked.integer);
-      return PropertyResult::kDone;
-    default: {
+    case prop::kFontFace: applied = StoreFace(request.value, font.face); break;
+    case prop::kFontSize: applied = NarrowWithin(checked.integer, 1, kLargestPoints, font.points); break;
+    default:
       // A colour is a 32-bit word, given signed or unsigned (0xFFFFFFFF is the default).
-      int64_t value = checked.integer;
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
-        return PropertyResult::kBadValue;
-      font.colour = static_cast<int32_t>(static_cast<uint32_t>(value));
-      return PropertyResult::kDone;
-    }
+      applied = NarrowWithin(checked.integer, kLowest32, kHighestWord, font.colour);
+      break;
   }
+  return applied ? PropertyResult::kDone : PropertyResult::kBadValue;
 }
 
 void AnswerFont(const ControlFont& font, int32_t number, PropertyAnswer& answer) {
